Once dispatchBugs serves its control socket, only a failure of the dispatcher itself is followed by an orderly end. If the notifier or the live view cannot be set up, or if an end step throws, the remaining end steps are skipped: the control server goes without its end being awaited, and the views stay open. An exception from an end step also replaces the dispatcher's own. From the moment the socket is served, any failure should still let every part that has begun end in today's order and the views close, and callers should then get the first failure.

I start with what happens after the ControlServer is constructed. From that line on the socket is served, and the header of ControlServer says that its `end` is awaited before the object goes. The function keeps that promise on one path: `dispatcher.run()` is wrapped in caughtException, and the end steps follow it. Everything else between the construction of the server and the final rethrow is unprotected.

There are two unprotected stretches. The first lies before the dispatcher runs: `control.listenOn`, the notice that names the token file, `agentEnvironment`, the Notifier constructor and the creation of the OwnerView. The second is the end sequence itself, which consists of plain `co_await` statements. The file comment claims that everything that can throw comes before the socket is served, but nothing in these lines enforces that.

The OwnerView is the likeliest to fail, since it probably opens a terminal, and the Notifier probably starts a thread when a webhook is set. If either constructor throws today, the exception leaves dispatchBugs directly. `control` is then destroyed without `end`, `terminalResource.end()` is never awaited, and `views.close()` is not called, although the declaration of dispatchBugs promises that it closes the views at the end.

The end sequence has a second defect. Suppose the dispatcher fails with a UserError saying that the backend refuses the token, and `notifier.end(stop)` then throws something of its own. Under the present lines `failure` holds the UserError, but the new exception leaves the function at the first end step. The live view, the terminal resource and the control server are not ended, the views stay open, and the caller gets the notifier's exception instead of the reason why the run stopped.

With the new lines the same input gives a different result. `work` rethrows the UserError, caughtException stores it in `failure`, and `served.end(failure)` awaits the notifier's end through endPart. That step's exception is dropped because `failure` is already set. The live view, the terminal resource and the control server then end, `views.close()` runs, and the caller gets the UserError.

For the other example, take a run in which the live view's constructor throws. `served.begin` has already put the Notifier in place, so `notifier_` has a value while `ownView_` is null. The dispatcher is never started, because `begin` throws out of `work` first. The notifier, the terminal resource and the control server are ended, the views are closed, and the constructor's exception is thrown on.

I considered simply constructing the notifier and the live view before the control server. That would shrink the first stretch, but it would not help when an end step throws. It would also change what they see: today both come after the "Listening on" notice is published, so neither is subscribed at that point. If they came first, they would receive that event, and I do not want to alter what is displayed or notified as a side effect.

Another option is a try block around the whole stretch. C++ does not allow `co_await` inside a catch handler, so the exception has to be stored and the ends awaited afterwards anyway. caughtException already does this for the dispatcher, and I would rather use the same tool for the wider stretch and for each end step than introduce a second way of catching.

The parts that need an awaited end therefore move into one class, ServedParts, which holds the control server, the notifier as an optional and the live view as a pointer. The optional matters because a notifier that was never constructed must not be ended. The members are declared in the order in which the locals are today, so destruction still runs from the live view to the notifier to the control server.

The constructor of ServedParts does only one thing that can matter, which is to create the control server. If that throws a UserError because the socket cannot be had, nothing has begun and the exception leaves dispatchBugs as it does now. Everything later goes into `begin`, which is called inside `work` and is therefore covered. The preparation of `notified` and `told` now happens before the socket is served, so a failure there has no server to leave behind.

The lambda `work` is a coroutine that captures by reference. This is safe because the closure is a named local that outlives the awaited call, and all that it refers to lives in the same function. A free function would need a long parameter list for the same few statements.

The paused notification for a run with `once` set stays directly behind the dispatcher, under the same condition. It belongs inside `work` because wordsOf catches only exceptions derived from std::exception, so any other type escapes from it. Today such an escape would skip every end step; now it becomes the kept failure, and the ends still follow. A failure in `begin` does not send that notification, since the notifier may not exist then and no start has failed.

For callers, a run that goes well behaves as before: `failure` stays null and the function returns. When only an end step fails, its exception still reaches the caller, but after the remaining steps and after the views are closed. If several steps fail, the first exception wins. The demo and the run command call dispatchBugs with the same arguments, so neither has to change. What fails before the socket is served, such as a missing agent program, leaves the function immediately as it does today.

A test should pin down that after a failing live view the control server has ended and the views are closed, and that the constructor's exception reaches the caller. A second one should let both the dispatcher and an end step fail and expect the dispatcher's exception. It still has to be checked that caughtException passes on every kind of exception, including a cancelled operation, because endPart relies on it for each step.

@@ -2,11 +2,16 @@
  * Wires one dispatch run and drives it to its end. It opens the store and settings, checks that
  * the agent program exists, and reads the token. It then builds the health trackers, the shared
  * SessionServices, the dispatcher, the service, the control resources on one router, the notifier
- * and, if wanted, the live view. Everything that can throw comes before the control server serves
- * its socket. The dispatcher's failure is caught, so every end step still runs in order before
- * that failure is thrown on.
+ * and, if wanted, the live view. Once the control server serves its socket, whatever fails is kept:
+ * every part that has begun still ends, in order, and the views are closed, before the first
+ * failure is thrown on.
  */
 #include "host/app/dispatch_program.hpp"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -83,6 +88,80 @@
         disk.failed(error);
     }
 }
+
+// Awaits one end step. What it throws is kept when nothing has failed before, and never hinders a
+// later step.
+Task<void> endPart(Task<void> step, std::exception_ptr& firstFailure) {
+    const std::exception_ptr failure = co_await caughtException(std::move(step));
+    if (failure && !firstFailure) {
+        firstFailure = failure;
+    }
+}
+
+/// The parts that serve people while the dispatcher works: the control server, the notifier and the live
+/// view. Some may fail to begin; `end` is awaited before this goes, whatever has failed.
+class ServedParts {
+  public:
+    /// What is referred to outlives this.
+    struct Uses {
+        boost::asio::any_io_executor executor;
+        std::filesystem::path home;
+        EventPublisher& events;
+        Views& views;
+        StopRequest& stop;
+        SystemClock& clock;
+        DirectService& service;
+        TerminalResource& terminals;
+        const ControlRouter& router;
+        ControlCounts& requests;
+        ControlListener* listener;  ///< null: the socket alone
+    };
+
+    /// Serves the socket from now on. When this throws, there is nothing to end.
+    explicit ServedParts(Uses uses)
+        : uses_(std::move(uses)),
+          control_(uses_.executor, uses_.home, uses_.router, uses_.clock, {}, &uses_.requests) {}
+
+    /// Begins the other parts. When this throws, those that have begun are left to `end`.
+    void begin(const Notifier::Uses& notified, const std::vector<BugQueueItem>& known,
+               const EarlierNews& told) {
+        // The TCP listener is added only when a port was given.
+        if (uses_.listener != nullptr) {
+            control_.listenOn(*uses_.listener);
+            uses_.events.notice("Listening on " + uses_.listener->address() +
+                                " for requests with the token in " +
+                                listenerTokenFile(uses_.home).string() + ".");
+        }
+        notifier_.emplace(uses_.executor, notified, known, told);
+        // The live view exists only when the views want one; otherwise events stay as log lines.
+        if (uses_.views.wantsLiveView()) {
+            ownView_ = std::make_unique<OwnerView>(uses_.executor, uses_.views, uses_.events, uses_.service,
+                                                   uses_.clock, uses_.home);
+        }
+    }
+
+    /// Only after `begin` has returned.
+    void tell(const Notification& notification) { notifier_->tell(notification); }
+
+    /// Ends what has begun, in this order: notifier, live view, terminal resource, control server. Each step
+    /// is made whatever became of the one before; the first failure is kept.
+    Task<void> end(std::exception_ptr& firstFailure) {
+        if (notifier_) {
+            co_await endPart(notifier_->end(uses_.stop), firstFailure);
+        }
+        if (ownView_) {
+            co_await endPart(ownView_->end(), firstFailure);
+        }
+        co_await endPart(uses_.terminals.end(), firstFailure);
+        co_await endPart(control_.end(), firstFailure);
+    }
+
+  private:
+    const Uses uses_;
+    ControlServer control_;
+    std::optional<Notifier> notifier_;     // from `begin` on
+    std::unique_ptr<OwnerView> ownView_;  // the same, where one is wanted
+};
 
 // Only failures derived from std::exception are caught here to give their what() text.
 std::string wordsOf(const std::exception_ptr& failure) {
@@ -193,7 +272,7 @@
                              .events = events,
                              .history = history,
                              .homeIsInPlace = [lock = options.lock] { return !lock || lock->isInPlace(); }};
-    // Whatever can throw comes before the socket is served.
+    // The store is read before the socket is served, so that a failure here leaves nothing to end.
     auto known = co_await readableItems(store, wholeQueue);
     // The earlier run's limit and open questions decide the pauses and the news that is already
     // told.
@@ -257,13 +336,6 @@
     startResource.offerOn(router);
     metricsResource.offerOn(router);
     router.offerIndex(QUERNLIGHT_VERSION);
-    // The socket is served from here on; the TCP listener is added only when a port was given.
-    ControlServer control(executor, options.home, router, clock, {}, &requests);
-    if (listener) {
-        control.listenOn(*listener);
-        events.notice("Listening on " + listener->address() + " for requests with the token in " +
-                      listenerTokenFile(options.home).string() + ".");
-    }
     // The notifier's command gets the agent environment with the desktop notification variables
     // passed through as well.
     const Notifier::Uses notified{.events = events,
@@ -277,28 +349,37 @@
     if (earlier.limit) {
         told.pauses.push_back({AlertTopic::starts, StartPauses::agentsWork});
     }
-    Notifier notifier(executor, notified, known, told);
-    // The live view exists only when the views want one; otherwise events stay as log lines.
-    const auto ownView = views.wantsLiveView() ? std::make_unique<OwnerView>(executor, views, events, service,
-                                                                             clock, options.home)
-                                               : nullptr;
-    // The failure is captured rather than thrown, so the end steps below run in every case.
-    const std::exception_ptr failure = co_await caughtException(dispatcher.run());
-    // When running once, a failure with starts paused is also sent as a paused notification
-    // carrying the exception's text.
-    if (failure && !triesAgain && startPauses.areAny()) {
-        notifier.tell({.kind = NotificationKind::paused, .message = wordsOf(failure), .time = clock.now()});
-    }
-    // Ends in this order: notifier, live view, terminal resource, control server; only then are
+    // The socket is served from here on.
+    ServedParts served({.executor = executor,
+                        .home = options.home,
+                        .events = events,
+                        .views = views,
+                        .stop = stop,
+                        .clock = clock,
+                        .service = service,
+                        .terminals = terminalResource,
+                        .router = router,
+                        .requests = requests,
+                        .listener = listener.get()});
+    const auto work = [&]() -> Task<void> {
+        served.begin(notified, known, told);
+        const std::exception_ptr cause = co_await caughtException(dispatcher.run());
+        // When running once, a failure with starts paused is also sent as a paused notification
+        // carrying the exception's text.
+        if (cause && !triesAgain && startPauses.areAny()) {
+            served.tell({.kind = NotificationKind::paused, .message = wordsOf(cause), .time = clock.now()});
+        }
+        if (cause) {
+            std::rethrow_exception(cause);
+        }
+    };
+    // The failure is captured rather than thrown, so the end steps run in every case; only then are
     // the views closed.
-    co_await notifier.end(stop);
-    if (ownView) {
-        co_await ownView->end();
-    }
-    co_await terminalResource.end();
-    co_await control.end();
+    std::exception_ptr failure = co_await caughtException(work());
+    co_await served.end(failure);
     views.close();
-    // The dispatcher's failure is thrown on only after all parts have ended.
+    // The first failure, of the work or else of an end step, is thrown on only after all parts have
+    // ended.
     if (failure) {
         std::rethrow_exception(failure);
     }
